The test for cleat angles at both beam ends accepts sheets it should reject. It passes if both angles, or both bolt callouts, stand at the same end. It also passes if both angles have the same wrong length, because only one edge is compared with a known height. The test should fail in these cases, with the holes centred or not, so that it proves what its name claims.

The test draws a beam with a 140 long angle at each end, once with centraFuros at "0" and once at "1". It then collects the vertical span of each angle seen in elevation. It requires two spans and compares them with each other, then compares one edge of the first span with a known height. That is the bottom edge, -70, when the holes are centred, and the top edge, 150 - 50 + 35 = 135, when they are not. The opposite edge is only ever compared with the other angle's edge, so an error common to both angles goes unnoticed. The horizontal position is never read, so nothing ties the two angles to different ends. The callouts have the same weakness, because only the y of their location is kept.

Take centraFuros at "1" and suppose that the sheet draws both angles at end A, with left edges at x 10 and x 15, each spanning y -70 to 110. The present checks see two entries with equal bottoms and equal tops, and a first bottom of -70, so they all pass. With the new checks, the top of 110 fails against the expected 70, and the gap of 5 between the left edges fails against the required 2500. With centraFuros at "0", two angles from -85 to 135 pass today because the top is right. The new check expects the bottom at 135 - 140 = -5 and rejects them.

I work out one expected top per case, 70 or 135, and derive the bottom by subtracting the 140 that the beam description passes for both angles. Checking both edges of both spans in one loop replaces the branch that looks at a single edge of the first angle. I keep the direct comparison between the two ends, since it states the purpose of the test and gives a clear message when only one end is wrong.

For the ends, I record the left edge of each angle and require the two edges to be more than half the beam length apart. I prefer a distance to exact x coordinates, because exact values would also pin the gap and the leg size, which are not the subject here. A distance also does not depend on the order in which the entities come back from model space. The figure of 2500 assumes a 5000 long beam, so it has to agree with the default length in the beam description. The callouts now keep their whole location, so the same distance applies to them. Their offset from the beam end is probably a few hundred units, well inside that margin.

The size assertions still come before any indexing, so a missing angle or callout stops the test before an element is read. The left edges are recorded together with the spans, so one size check covers both vectors. The drawing code needs no change, and the height tolerance stays at 1e-6.

@@ -143,7 +143,10 @@
                          .cantoneiraA = 140,
                          .cantoneiraB = 140,
                          .centraFuros = centra}));
+    // The beam is 5000 long: what belongs to different ends is more than half of that apart.
+    const double meiaViga = 2500;
     std::vector<std::pair<double, double>> alturas;
+    std::vector<double> esquerdas;
     for (const AcDbObjectId& id : modelSpace(KvObject::desc())) {
       KvObject* o = nullptr;
       if (acdbOpenObject(o, id, AcDb::kForRead) != Acad::eOk) continue;
@@ -152,28 +155,32 @@
       const bool elevacao = std::wstring(o->isA()->name()) == L"KvCantLaminada" &&
                             o->Vista() == KvObject::Direita && p1.y > -400;
       o->close();
-      if (elevacao)
+      if (elevacao) {
         alturas.push_back({std::min({p1.y, p2.y, p3.y, p4.y}), std::max({p1.y, p2.y, p3.y, p4.y})});
+        esquerdas.push_back(std::min({p1.x, p2.x, p3.x, p4.x}));
+      }
     }
     ASSERT_EQ(alturas.size(), 2u);
+    EXPECT_GT(std::abs(esquerdas[0] - esquerdas[1]), meiaViga) << "one angle at each end";
     EXPECT_NEAR(alturas[0].first, alturas[1].first, 1e-6);
     EXPECT_NEAR(alturas[0].second, alturas[1].second, 1e-6);
-    // The beam's depth is 300 about its axis at y 0.
-    if (centra == std::wstring(L"1")) {
-      EXPECT_NEAR(alturas[0].first, -70, 1e-6);
-    } else {
-      EXPECT_NEAR(alturas[0].second, 150 - 50 + 35, 1e-6);
+    // The beam's depth is 300 about its axis at y 0; the angle hangs 140 from its top.
+    const double topoEsperado = centra == std::wstring(L"1") ? 70 : 150 - 50 + 35;
+    for (const auto& [fundo, topo] : alturas) {
+      EXPECT_NEAR(topo, topoEsperado, 1e-6);
+      EXPECT_NEAR(fundo, topoEsperado - 140, 1e-6);
     }
     // The bolt callouts point at the top row of each end, at one height.
-    std::vector<double> chamadas;
+    std::vector<AcGePoint3d> chamadas;
     for (const AcDbObjectId& id : modelSpace(AcDbMText::desc())) {
       AcDbMText* m = nullptr;
       if (acdbOpenObject(m, id, AcDb::kForRead) != Acad::eOk) continue;
-      if (std::wstring(m->contents()) == L"4 paraf. %%c16") chamadas.push_back(m->location().y);
+      if (std::wstring(m->contents()) == L"4 paraf. %%c16") chamadas.push_back(m->location());
       m->close();
     }
     ASSERT_EQ(chamadas.size(), 2u);
-    EXPECT_NEAR(chamadas[0], chamadas[1], 1e-6);
+    EXPECT_NEAR(chamadas[0].y, chamadas[1].y, 1e-6);
+    EXPECT_GT(std::abs(chamadas[0].x - chamadas[1].x), meiaViga) << "one callout at each end";
   }
 }
 
